The console tests pin down what a text window does after a save that the setter accepts, but not after one it refuses or one where it throws. In both cases the window should still close, the edited text should have reached the setter, and a throw should end up in the log while the console stays open. `FirstRow` also stands in the way, because it always returns the first row of a type, so a category with two text areas cannot be tested through it. Please let it pick a row by its label and cover both outcomes.

`FirstRow` takes a category name and returns the first child of the category's container that has a component of type `Row`. That is enough while a category holds one row of each type. When it holds two text areas, the second one is out of reach through this helper, and a test has to index into the container itself, which ties it to the order of the rows.

The check on text windows ends with an accepted save: `profile` takes the pasted text and `AdminPanel/AdminTextAreaPanel` can no longer be found. The comment there speaks only of a save that the setter accepts. `AdminTextArea::Save` is declared with the promise that the setter's verdict is not shown and that the window closes either way. A regression that kept the window open after a refusal, or let an exception escape past the closing, would therefore pass the existing check.

I give `FirstRow` an optional second parameter, `name`, which defaults to `nullptr`. Without it the condition reduces to `row` being non-null, so calls that pass only a category get the same row as today. With it, a row also has to carry that text in its `label`. I prefer a pointer default to an empty string, because an empty label then stays an ordinary value to search for and does not mean "any row". A separate helper would repeat the expanding and the frame step that `FirstRow` already does.

Matching on `label->GetText()` follows what the player reads. The row types that these tests ask for derive from `AdminComponent`, which carries the label, so the template still compiles for them. Comparing the record's name instead would need a `cheat` field on the requested type, and I would have to check that for `AdminComponent` itself. The comment before the final `return nullptr` also has to change, since null can now mean that no row of the type has the requested label.

For example, take a category "T" with two text areas, "refuses" and then "throws". Today `FirstRow<AdminTextArea>("T")` returns the "refuses" row, and there is no argument that yields the other one. With the label parameter, `FirstRow<AdminTextArea>("T", "throws")` passes over the first child because "refuses" differs from "throws", and returns the second. A label that no row has, such as "missing", gives null, which callers can assert on in the usual way.

The new case registers both rows in one factory and goes through them in one console. Each setter first stores the text it receives in `offered`, and then either returns false or throws `std::invalid_argument("bad value")`. The pasted text contains the row's name, so the second round expects "text for throws" and cannot pass on the "text for refuses" left over from the first. Checking the window's header against the name confirms that the label lookup opened the intended row.

I send the text through the Paste and Save buttons instead of calling `Save` directly, because the closing is part of the window's behaviour and a direct call on the row would probably bypass it. Paste replaces the whole field, as the existing check with `profile` already relies on, so `offered` should equal the clipboard text exactly. `FirstRow` expands only a collapsed category, so the second round can ask for its row while "T" is already open.

For the log I compare `Contains` with whether the round is the throwing one, which also makes sure that a plain refusal is not logged as this exception. I look only for "bad value" and not for the full line, because the wording in front of it for text areas is something I would be inferring from the input rows. At the end of each round `Admin::IsOpen()` has to hold, since a failing setter should cost the player the text window at most and not the console behind it.

@@ -77,9 +77,10 @@
         return AdminPanel::instance ? AdminPanel::instance->categories.at(name) : nullptr;
     }
 
-    // Opens the category and returns its first row of the type.
+    // Opens the category and returns its first row of the type; with a name, the first one that
+    // also carries it as its label.
     template <typename Row>
-    Row* FirstRow(const std::string& category) {
+    Row* FirstRow(const std::string& category, const char* name = nullptr) {
         // A closed console is reported as null, so callers can assert on the result instead of
         // crashing here.
         AdminCategory* header = Category(category);
@@ -92,9 +93,10 @@
         // The frame lets the newly expanded rows settle before a test taps them by position.
         driver.StepFrame();
         for (int i = 0; i < header->container->ChildCount(); ++i)
-            if (auto* row = header->container->Child(i)->GetComponent<Row>())
+            if (auto* row = header->container->Child(i)->GetComponent<Row>();
+                row && (!name || row->label->GetText() == name))
                 return row;
-        // Null also means that the category holds no row of the requested type.
+        // Null also means that the category holds no row of the requested type and name.
         return nullptr;
     }
 
@@ -446,6 +448,46 @@
     EXPECT_EQ(driver.Find("AdminPanel/AdminTextAreaPanel"), nullptr);
 }
 
+// The text window does not show the setter's verdict, so a refusal and a throw close it just as an
+// accepted save does. Each setter notes the text first, which proves that the save reached it.
+TEST_F(AdminTest, ATextWindowClosesWhenItsSetterRefusesOrThrows) {
+    std::string offered;
+    Admin::AddFactory([&offered] {
+        Admin::AddTextArea(
+            "T", "refuses", [] { return "old"; },
+            [&offered](const std::string& text) {
+                offered = text;
+                return false;
+            });
+        Admin::AddTextArea(
+            "T", "throws", [] { return "old"; },
+            [&offered](const std::string& text) -> bool {
+                offered = text;
+                throw std::invalid_argument("bad value");
+            });
+    });
+    Open();
+    for (const char* name : {"refuses", "throws"}) {
+        SCOPED_TRACE(name);
+        AdminTextArea* row = FirstRow<AdminTextArea>("T", name);
+        ASSERT_NE(row, nullptr);
+        row->WhenEdit();
+        driver.StepFrame();
+        EXPECT_EQ(driver.TextOf("AdminPanel/AdminTextAreaPanel/Window/Header"), name);
+
+        TestSupport::LogCapture log;
+        // Differs per row, so a text left over from the round before cannot pass for this one.
+        const std::string text = std::string("text for ") + name;
+        Engine::Clipboard::SetText(text);
+        ASSERT_TRUE(driver.Tap("AdminPanel/AdminTextAreaPanel/Window/PasteButton"));
+        ASSERT_TRUE(driver.Tap("AdminPanel/AdminTextAreaPanel/Window/SaveButton"));
+        EXPECT_EQ(offered, text);
+        EXPECT_EQ(driver.Find("AdminPanel/AdminTextAreaPanel"), nullptr);
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Exception, "bad value"), std::string(name) == "throws");
+        EXPECT_TRUE(Admin::IsOpen());
+    }
+}
+
 // Two log windows are opened: the static call makes one at the top level, and the call on the
 // panel makes one inside it. Hiding the console takes the inner one along and leaves the other,
 // whose text and close button must go on working.
